Running `adc test` keeps the mutex that serialises start, stop and status for the whole time it prints, about 10 s. Meanwhile no module can be started, stopped or queried from another console, and a work-queue module that is just exiting blocks its work queue until the test ends.

Let other module commands, a second `adc test` included, proceed while the test prints. If the ADC driver itself is stopped meanwhile, the test must end safely with its usual failure message and return 1, and the usage entry should say so. The output and results of an undisturbed test stay as they are.

The test verb is handled in `custom_command()`, which checks that the driver runs, fetches the instance and calls `instance->test()`. `test()` sleeps 20 ms, copies a report, and then makes 20 passes of one printed line and a 500 ms sleep each. A good run therefore takes about 10.02 s, and nearly all of that is spent sleeping.

The trouble is the context of that call. `ModuleBase::main()` takes the module mutex before it calls `custom_command()` and gives it back only afterwards, and that one mutex serialises the start, stop and status verbs of all modules. So a diagnostic that only reads a topic shuts out every other module command for its whole duration.

It is worse than a slow console. When a work-queue module stops, its `Run()` calls `exit_and_cleanup()`, which takes the same mutex on the work queue's thread. The stop verb releases the mutex while it waits for that to happen, so `adc test` can slip in and take it. The exiting item then waits for up to 10 s, and so does every other item on its queue. This driver samples on `hp_default`, so if the blocked item belongs to that queue, sampling stops as well.

The mutex is really needed only for the check that the driver runs, because `is_running()` and `get_instance()` must agree with each other. The printing needs no protection: it uses its own `uORB::Subscription`, and copying a record is already safe against a concurrent publisher. So I want to keep the check under the mutex, release the mutex for the printing, and take it again before returning, since `main()` unlocks it once more.

Releasing the mutex has one consequence that must be handled first. While it is free, another console can stop this driver, and `exit_and_cleanup()` then deletes the ADC object. `test()` is a member function called through the instance, so unlocking and then calling `instance->test()` would leave a window in which the pointer already dangles. The body of `test()` uses no member, but a call on a deleted object is wrong even so.

For that reason I move the printing into a free function, `print_reports()`, in an unnamed namespace near the top of the file. It has no `this`, so nobody can later reach for a member there without noticing. `custom_command()` calls it directly and no longer keeps an instance pointer across the unlocked part. `ADC::test()` is public and declared in the class, so it stays and simply returns what `print_reports()` returns.

I considered unlocking inside `test()` instead. That would be a smaller change, but it would make a public member function depend on its caller holding the mutex, and it would keep running inside an object that may be deleted under it. Taking the mutex for each pass would not help either, because there is nothing in a pass that it protects. Shortening the test would only make the blockage shorter and would change what the user sees.

The unlock belongs in `custom_command()` because that is the function `main()` calls with the mutex held. The early return of -1 for a driver that is not running happens before the unlock, so it leaves the mutex held, as `main()` expects. The path for the test has one exit, with `lock_module()` directly before the return. Unknown verbs never touch the mutex here.

Take a test started at 0 s and a stop of this driver from a second console at 1.1 s. Today the stop waits for the mutex until about 10.02 s, while the test prints its 20 lines and reports success. With the new code the stop gets the mutex at once, and the driver's next cycle, at most 10 ms later, deletes the object. The test has printed lines at 0.02, 0.52 and 1.02 s. At 1.52 s its `update()` returns false, so it prints "ADC test failed." and returns 1.

That failure follows from how the topic behaves. The driver's publication has queue length 1, so destroying it withdraws the advertisement, and a copy from a topic that is not advertised returns false. The subscription belongs to the test and never refers to the driver, so there is nothing to clean up. If the driver is stopped and started again between two passes, the new instance advertises the topic again and the test carries on with its reports.

As a second example, take a stop of an unrelated module whose item has not yet noticed the request when `adc test` begins. Today that item blocks in `exit_and_cleanup()` for about 10 s. With the new code the mutex is held only for the two checks, so the item exits in its next cycle. I want a short comment at the `exit_and_cleanup()` call in `Run()` to record this dependency, because it is the reason why no verb here should keep the mutex for long.

One early case keeps its behaviour. If the first `copy()` gives nothing, the test returns 1 without a message, as it does today for a driver started with `-n`. A stop within the first 20 ms ends the same way if the driver has gone by then. Two tests can now also run at the same time from two consoles, and each has its own subscription and its own report copy, so they do not disturb each other.

Some text has to follow the code. The comment at the top of the file should say that the test runs with the mutex released and must stay away from the object. The comment in `update_adc_report()` names `test()` as the code that skips unused entries, and that code now sits in `print_channels()`. The usage entry for the test gets the additional information that stopping the driver ends it. The printed formats, the order of the lines, the pass count and the delays all move over unchanged.

A test should pin down three things. An undisturbed `adc test` still prints the three header lines and 20 channel lines and returns 0. While it sleeps, another thread can take and release the module mutex. A stop issued during the test completes promptly, after which the test returns 1, and a following module command does not deadlock, which shows that the mutex is balanced again.

@@ -3,7 +3,8 @@
  * constructor builds the table in ascending channel order, init() sets up the converter and starts
  * the interval, and Run() then refills the same table each cycle and hands it to
  * update_adc_report(). A requested stop takes effect at the start of a Run() cycle. The console
- * test reads only the published topic, not the table.
+ * test reads only the published topic, not the table: it prints with the module mutex released, so
+ * the driver can be stopped and its object deleted meanwhile.
  */
 #include "ADC.hpp"
 
@@ -19,6 +20,68 @@
 #include <string.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Two sampling intervals, which gives a fresh report time to arrive.
+constexpr useconds_t kTEST_FIRST_WAIT_US = 20000;
+
+// 20 passes of 500 ms make 10 s.
+constexpr int kTEST_PASSES = 20;
+constexpr useconds_t kTEST_PASS_US = 500000;
+
+void print_device(const adc_report_s &adc)
+{
+	printf("DeviceID: %" PRId32 "\n", static_cast<int32_t>(adc.device_id));
+	printf("Resolution: %" PRId32 "\n", static_cast<int32_t>(adc.resolution));
+	printf("Voltage Reference: %f\n", static_cast<double>(adc.v_ref));
+}
+
+// One line with the used entries of the report; an unused entry has a negative channel.
+void print_channels(const adc_report_s &adc)
+{
+	for (unsigned i = 0; i < TAV_MAX_ADC_CHANNELS; i++) {
+		if (adc.channel_id[i] >= 0) {
+			printf("% 2d :% 6" PRId32, static_cast<int>(adc.channel_id[i]), adc.raw_data[i]);
+		}
+	}
+
+	printf("\n");
+}
+
+// The console test: 0, or 1 when a report does not arrive. Not a member, because it runs without
+// the module mutex and the ADC object may be deleted before it returns. A stopped driver no longer
+// advertises the topic, which ends the test like any other missing report.
+int print_reports()
+{
+	uORB::Subscription adc_sub{ORB_ID(adc_report)};
+	adc_report_s adc{};
+	usleep(kTEST_FIRST_WAIT_US);
+
+	if (!adc_sub.copy(&adc)) {
+		return 1;
+	}
+
+	print_device(adc);
+
+	// Each pass prints the report fetched before it, then waits for the next.
+	for (int pass = 0; pass < kTEST_PASSES; pass++) {
+		print_channels(adc);
+		usleep(kTEST_PASS_US);
+
+		// A pass without a new report ends the test.
+		if (!adc_sub.update(&adc)) {
+			printf("\t ADC test failed.\n");
+			return 1;
+		}
+	}
+
+	printf("\t ADC test successful.\n");
+	return 0;
+}
+
+} // namespace
+
 ADC::ADC(uint32_t base_address, uint32_t channels, bool publish_adc_report) :
 	ScheduledWorkItem(MODULE_NAME, tav::wq_configurations::hp_default),
 	_publish_adc_report(publish_adc_report),
@@ -104,6 +167,8 @@
 {
 	if (should_exit()) {
 		ScheduleClear();
+		// Takes the module mutex on the work queue's thread: a console verb that kept the mutex
+		// for long would hold up every item of this queue.
 		exit_and_cleanup();
 		return;
 	}
@@ -132,8 +197,8 @@
 
 	const unsigned reported = _channel_count < TAV_MAX_ADC_CHANNELS ? _channel_count : TAV_MAX_ADC_CHANNELS;
 
-	// Channel 0 is a real channel, so unused entries need -1 to be told apart; test() skips them
-	// by that sign.
+	// Channel 0 is a real channel, so unused entries need -1 to be told apart; print_channels()
+	// skips them by that sign.
 	for (unsigned i = 0; i < TAV_MAX_ADC_CHANNELS; i++) {
 		adc_report.channel_id[i] = -1;
 	}
@@ -151,40 +216,9 @@
 
 int ADC::test()
 {
-	uORB::Subscription adc_sub{ORB_ID(adc_report)};
-	adc_report_s adc{};
-	// Two sampling intervals, which gives a fresh report time to arrive.
-	usleep(20000);
-
-	if (!adc_sub.copy(&adc)) {
-		return 1;
-	}
-
-	printf("DeviceID: %" PRId32 "\n", static_cast<int32_t>(adc.device_id));
-	printf("Resolution: %" PRId32 "\n", static_cast<int32_t>(adc.resolution));
-	printf("Voltage Reference: %f\n", static_cast<double>(adc.v_ref));
-
-	// Each pass prints the report fetched before it, then waits 500 ms for the next: 20 passes
-	// make 10 s.
-	for (int pass = 0; pass < 20; pass++) {
-		for (unsigned i = 0; i < TAV_MAX_ADC_CHANNELS; i++) {
-			if (adc.channel_id[i] >= 0) {
-				printf("% 2d :% 6" PRId32, static_cast<int>(adc.channel_id[i]), adc.raw_data[i]);
-			}
-		}
-
-		printf("\n");
-		usleep(500000);
-
-		// A pass without a new report ends the test.
-		if (!adc_sub.update(&adc)) {
-			printf("\t ADC test failed.\n");
-			return 1;
-		}
-	}
-
-	printf("\t ADC test successful.\n");
-	return 0;
+	// Nothing of the object is used. The console verb calls print_reports() itself, because it
+	// has no claim on the object once the module mutex is released.
+	return print_reports();
 }
 
 int ADC::task_spawn(int argc, char *argv[])
@@ -219,13 +253,18 @@
 int ADC::custom_command(int argc, char *argv[])
 {
 	if (argc > 0 && strcmp(argv[0], "test") == 0) {
-		ADC *instance = get_instance();
-
-		if (!is_running() || instance == nullptr) {
+		if (!is_running() || get_instance() == nullptr) {
 			return -1;
 		}
 
-		return instance->test();
+		// main() calls this with the module mutex held, and the mutex is shared by all modules:
+		// release it for the 10 s of printing, so that they can be started and stopped
+		// meanwhile. From here on the instance may be gone. main() unlocks after the return, so
+		// the mutex is taken again first.
+		unlock_module();
+		const int ret = print_reports();
+		lock_module();
+		return ret;
 	}
 
 	return print_usage("unknown command");
@@ -240,7 +279,7 @@
 	PRINT_MODULE_USAGE_NAME("adc", "driver");
 	PRINT_MODULE_USAGE_COMMAND_DESCR("start", "Start the driver");
 	PRINT_MODULE_USAGE_PARAM_FLAG('n', "Do not publish ADC report, only system power", true);
-	PRINT_MODULE_USAGE_COMMAND_DESCR("test", "Print the reports for 10 s");
+	PRINT_MODULE_USAGE_COMMAND_DESCR("test", "Print the reports for 10 s; fails if the driver is stopped meanwhile");
 	PRINT_MODULE_USAGE_COMMAND_DESCR("stop", "Stop the driver");
 	PRINT_MODULE_USAGE_COMMAND_DESCR("status", "print status info");
 	return 0;
